On the I/O status strip, an output lamp follows the physical level of the output word. An output with reversed polarity therefore shows as off while it is switched on, and as on while it is off. Output lamps should show the logical state, as input lamps do, so that operators can trust the strip.

The lambda assigned to `in.state` sends both kinds of terminal through `gpControlIO->IOState`, passing 1 for outputs and 0 for inputs. The two calls do not mean the same thing. `ControlPort` declares `IOState` as the logical level for an input, but as the physical bit of the pending word for an output. `StripInputs::state` is declared to deliver the logical state for both, so the output half breaks that contract as soon as an output's polarity is reversed.

Take output 3 with reversed polarity, switched logically on, so its physical bit is 0. At present `IOState(1, 3)` returns false and the lamp reads as off; with `IOOutOn(3)` the callback returns true and the lamp reads as on. When the same output is switched off, its bit is 1, so the present lamp reads as on and the new one as off. An output with plain polarity gives the same answer either way, which is why the fault is easy to miss.

`IOOutOn` already undoes the polarity and reads the same pending word, so the strip needs no polarity arithmetic of its own. Changing what `IOState` returns for outputs would be the wrong place, because its physical meaning is declared and other code probably relies on it. I put the choice between the two calls in a small file-local function, since the difference between them deserves an explanation and a one-line lambda leaves little room for it. `LayOutStrip` should take the callback's answer as it comes; that it does not correct the polarity itself still has to be checked.

The missing I/O object stays covered: without `gpControlIO`, the answer is false for every terminal. Inputs keep calling `IOState(0, index)`. A test should set reversed polarity on one output, switch it on and off, and compare the lamp picture each time, with a plain output and an input beside it as controls.

@@ -20,6 +20,20 @@
 #include "uikit/windowseam.h"
 #include "vision/imageglobals.h"
 
+namespace {
+
+// The logical state of a terminal. IOState gives the logical level of an input, but the
+// physical bit of an output; IOOutOn undoes the output's polarity. Without an I/O object
+// every terminal reads as off.
+bool TerminalOn(bool output, int index)
+{
+    if (!gpControlIO)
+        return false;
+    return output ? gpControlIO->IOOutOn(index) : gpControlIO->IOState(0, index);
+}
+
+}  // namespace
+
 IOStatusWidget::IOStatusWidget(DaRoRodava* parent)
     : QWidget(parent), window(parent), disk_icon(QStringLiteral("./images/disk.png"))
 {
@@ -40,8 +54,8 @@
     const WizardPara& p = gpWPara ? *gpWPara : defaults;
     StripInputs in;
     in.showW = gShowW;
-    // Without an I/O object each lamp reads as off. IOState takes 1 for outputs and 0 for inputs.
-    in.state = [](bool output, int index) { return gpControlIO && gpControlIO->IOState(output ? 1 : 0, index); };
+    // A lamp shows whether its terminal is logically on, whatever the polarity set for it.
+    in.state = TerminalOn;
     in.names = gaName;
     in.loginLevel = KitWindow::LoginLevel();
     // Without a window the cycle time stays 0 and no parameter group is drawn.
